If the TCP peer closes or breaks its connection partway through a run, the floor benchmark carries on to the end of the requested time and returns 0. From then on its steps move no requests or answers, so they cost less than the audio thread they stand in for. The measured floor comes out too low, and nothing marks the run as bad. Such a run should stop when the loss is found, still print its usual totals line, say on stderr what happened, and return 1. A moment with nothing to read or no room to write must not end a run.

Each step reads the host's requests with one `recv` on `tcp` and answers with one `send`. The present code looks at both results only to add positive byte counts to `tcp_received` and `tcp_sent`. Everything else falls through in silence: a `recv` that returns 0 because the peer has closed, a `recv` that fails with ECONNRESET, and a `send` that fails with EPIPE. The loop is bounded only by `due < end`, so a lost connection does not shorten the run.

That matters because this program exists to be measured. Once the connection is gone, `recv` returns at once with nothing and `send` soon fails without copying any of `answers`. These steps still count in `steps`, yet they no longer do the work that the floor is meant to represent. The CPU figure for the whole run is then an average of real steps and hollow ones, and it makes the real program look further from its floor than it is. The totals do hint at it, since `tcp_sent` is small for the number of steps, but a reader has to do that arithmetic to notice.

The obvious trap is that the socket is non-blocking. A negative result is normal when no request has arrived yet or the send buffer is full, and it arrives as EAGAIN. Treating every negative result as fatal would end healthy runs. I therefore separate EAGAIN and EINTR from the other errors in a small helper, `Transient`, and use it after both calls. On Linux EWOULDBLOCK has the same value as EAGAIN, so naming it as well would only invite a compiler warning about a duplicated test. A return of 0 from `recv` needs no errno check, because the buffer is not empty and 0 can only mean that the peer has finished sending.

I considered returning through `Fail` straight from the loop, as the `ppoll` error does. That would lose the totals line, which the script that starts this program probably parses, and which is useful for seeing how far the run got. Instead the loop records the reason in `lost` and the error in `lost_errno`, then breaks. The existing `printf` runs as before, and after it the program writes the reason to stderr and returns 1. Saving errno at the point of failure also keeps the later `printf` from overwriting it.

Take a run asked to last 20 seconds whose peer closes in good order after 5. Today the next `recv` gives 0, `got > 0` is false, and the loop continues for the remaining 15 seconds, adding to `steps` and hardly anything to `tcp_sent`; the exit status is 0. With the new handling, that same `recv` sets `lost` to "tcp peer closed the connection" and leaves the loop. The totals cover about 5 seconds, stderr gives the step number with errno 0, and the status is 1. If the peer resets the connection instead, `recv` gives -1 with ECONNRESET, and the message is "tcp recv" with errno 104 on Linux.

An ordinary quiet step behaves as it does now. When `recv` gives -1 with EAGAIN, `tcp_received` stays as it was and the step goes on to `send`. A short `send` is still positive, so its bytes are counted and the run continues. The step in which the loss is found is already included in `steps`, because the break comes later in the loop body, so the message says "in step" rather than claiming that many complete steps.

One visible consequence needs checking in the script that runs this. If it closes its TCP peer slightly before the floor program finishes, a run that returned 0 will now return 1. Probably the peers outlive the measurement, but the order of shutdown should be confirmed. The header comment describes the output, so it also has to state the early stop and the two exit statuses.

A test should use a local listener in three ways: one that stays open and silent for the whole run, expecting status 0; one that closes midway, expecting status 1, a totals line and a message on stderr; and one that closes with unread data, which should take the reset path. The silent case is the important guard, since it fails if EAGAIN is ever taken for a lost connection.

@@ -11,6 +11,10 @@
 //   floor_call_io TCP_PEER_PORT UDP_PEER_PORT SECONDS
 // Prints "udp PORT" once its datagram socket is bound, and at the end
 // "steps S udp_sent N udp_received M tcp_sent B tcp_received C".
+// A run whose TCP peer closes or breaks the connection early stops there: the
+// steps after it would cost less than the program's and pull the floor down.
+// It prints the same last line, with the totals up to that step, says why on
+// stderr and returns 1; a whole run returns 0.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -53,6 +57,12 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// Whether a call on a non-blocking socket failed only for the moment: nothing
+// to read, no room to write, or a signal. The connection still stands then.
+bool Transient(int error) {
+  return error == EAGAIN || error == EINTR;
 }
 
 int Fail(const char* what) {
@@ -115,6 +125,10 @@
   iovec parts[kRxBatch];
   mmsghdr messages[kRxBatch];
   int64_t steps = 0, udp_sent = 0, udp_received = 0, tcp_sent = 0, tcp_received = 0;
+  // What ended the TCP connection before the run was over, and the errno of the
+  // call that found it (0 when the peer closed it in good order).
+  const char* lost = nullptr;
+  int lost_errno = 0;
   const int64_t start = NowNs();
   const int64_t end = start + static_cast<int64_t>(seconds * 1e9);
   for (int64_t due = start + kStepNs; due < end; due += kStepNs) {
@@ -140,9 +154,24 @@
       if (got < kRxBatch) break;
     }
     const ssize_t got = recv(tcp, in, sizeof in, 0);
-    if (got > 0) tcp_received += got;
+    if (got > 0) {
+      tcp_received += got;
+    } else if (got == 0) {
+      lost = "tcp peer closed the connection";
+      break;
+    } else if (!Transient(errno)) {
+      lost_errno = errno;
+      lost = "tcp recv";
+      break;
+    }
     const ssize_t sent = send(tcp, answers, sizeof answers, MSG_NOSIGNAL);
-    if (sent > 0) tcp_sent += sent;
+    if (sent > 0) {
+      tcp_sent += sent;
+    } else if (sent < 0 && !Transient(errno)) {
+      lost_errno = errno;
+      lost = "tcp send";
+      break;
+    }
     const int64_t fallback = due + kStepNs + 12'000'000;
     itimerspec at{};
     at.it_value.tv_sec = static_cast<time_t>(fallback / 1'000'000'000);
@@ -153,5 +182,10 @@
               static_cast<long long>(steps), static_cast<long long>(udp_sent),
               static_cast<long long>(udp_received), static_cast<long long>(tcp_sent),
               static_cast<long long>(tcp_received));
+  if (lost != nullptr) {
+    std::fprintf(stderr, "floor_call_io: %s in step %lld: errno %d\n", lost,
+                 static_cast<long long>(steps), lost_errno);
+    return 1;
+  }
   return 0;
 }
